The demo site recognises a user's sub-domain in the Host header only when its letter case matches the user name exactly. Host names ignore case, and browsers send them in lower case, so a user named "Alice" cannot be reached that way. Accept the sub-domain in any letter case.

`split_host` takes the part of the Host before the first dot and looks it up in `users` with `find`, which compares names exactly. When that lookup fails, it returns `nullptr` and the whole Host. The site documents that a request for `/` with a user's sub-domain gets that user's album list, while any other Host gets the page linking every user. A mere difference in case therefore sends the visitor to the wrong page. Browsers lower-case the host before sending it, so a user whose name contains a capital letter cannot be reached by sub-domain from a browser at all.

Lower-casing the Host before the lookup looks simpler, but it would still miss a user named "Alice", and it would change the host that the pages put in their addresses. Changing the ordering of `users` would reach further than this need, because any other lookup in that map would follow the new rule too. I keep the exact lookup first and compare without regard to case only when it finds nobody. A Host that matches today thus selects the same user as before, even if two names differ only in case. If neither of two such names matches exactly, the first in map order is chosen. The fallback scans all users, which should be cheap for the handful a demo site has.

With a user "Alice" and the Host "alice.localhost:47180", the present code returns no user and "alice.localhost:47180". The new code returns Alice and "localhost:47180". With a user "alice" and the Host "ALICE.localhost:47180", the outcome changes in the same way. The returned host loses the sub-domain in these cases, so absolute addresses in the pages are then built on the bare host, as they already are for an exact match. A Host such as "127.0.0.1:47180" still names nobody unless a user is called "127".

The comparison needs equal lengths as well as equal letters, otherwise "malice" would pass for "alice". `equal_ignoring_case` checks the sizes and leaves the letters to `ends_with_ignoring_case`. A test should pin down a capitalised user reached through a lower-case Host, the reverse case, an exact match winning over a case-insensitive one, and an unknown sub-domain that still finds no user.

@@ -28,6 +28,10 @@
                     [](char a, char b) {
                       return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ends_with_ignoring_case(a, b);
 }
 
 std::vector<std::string_view> split_path(std::string_view path) {
@@ -166,10 +170,18 @@
 
   // The user named by a sub-domain Host ("alice.localhost:47180"), and the
   // host the site's absolute addresses use (the Host without that sub-domain).
+  // Host names ignore letter case and browsers send them in lower case, so the
+  // sub-domain may differ from the user's name in case; an exact match wins.
   std::pair<const UserIndex*, std::string> split_host(const std::string& host) const {
     const std::size_t dot = host.find('.');
     if (dot != std::string::npos && dot + 1 < host.size()) {
-      const auto found = users.find(std::string_view(host).substr(0, dot));
+      const std::string_view subdomain = std::string_view(host).substr(0, dot);
+      auto found = users.find(subdomain);
+      if (found == users.end()) {
+        found = std::find_if(users.begin(), users.end(), [subdomain](const auto& user) {
+          return equal_ignoring_case(user.first, subdomain);
+        });
+      }
       if (found != users.end()) return {&found->second, host.substr(dot + 1)};
     }
     return {nullptr, host};
